The tests for preparing sprites and placing quads lean on inputs too simple to catch real mistakes. Enlargement into blocks is checked on a single pixel, so mixed-up rows and columns would pass. No transparent pixel has several opaque neighbours, so the documented order of left, right, above, below is unproven. Mirroring is compared directly for just one pixel, and the window area covered by a turned quad is not checked at all. Please cover these cases, because errors there would show as scrambled sprites, wrong rims or misjudged quad extents. Existing expectations must stay at least as strict.

The weakness is in the inputs rather than in the assertions. The enlargement test starts from `one`, a 1 × 1 sprite filled with red. Whatever `prescale` does with its row and column arithmetic, every output pixel of that sprite is the same red, so an implementation that swaps x and y, or that repeats whole sprites instead of pixels, gives the same bytes as a correct one.

A sprite with several distinct pixels settles this. I choose 3 × 2 rather than a square, because a square hides a swapped width and height. Red is set to 10 + x and green to 20 + y, so each source pixel names its own position. At factor 2 the result has to be 6 × 4, and output pixel (5, 3) has to come from source pixel (2, 1), which is 12, 21, 30, 255. With the 1 × 1 sprite, the corner pixel of the result is 255, 0, 0, 255, exactly like every other pixel of it. All pixels of the new sprite are opaque, so the colouring of transparent rims cannot interfere with what this check says about blocks.

The second gap is the choice of neighbour. The header documents that a transparent pixel takes the colour of an opaque neighbour and lists left, right, above, below. The expectations right after the `px` helper explain each result by one side: blue on the right for (1, 0), blue on the left for (3, 0), green below for (0, 0). They show that a side is looked at, but they do not show which side wins when several are opaque. That order matters at inner corners of a sprite, where a different choice gives a differently tinted rim.

I test the order with a 3 × 3 sprite whose centre is transparent and whose four direct neighbours are red on the left, blue on the right, green above and yellow below. With all four present the centre must be 255, 0, 0, 0. Once red is cleared it must be 0, 0, 255, 0, then 0, 255, 0, 0, and finally 255, 255, 0, 0. One table in the documented order drives both the setup and the expectations, so the sequence can be read straight from the rows. Four separate sprites would say the same at greater length and would make the order harder to see.

I run that case at factor 2 as well, so the centre covers output pixels 2 and 3 in both directions. This also pins that the borrowed colour fills the whole block and not just the texels that touch the opaque side. A rim coloured only at its inner edge would be plausible for someone optimising this code later, but the header describes each source pixel as one f × f block, and the test should hold the code to that.

When the four neighbours are gone, I set the corner (0, 0) to red. The centre then touches an opaque pixel only diagonally, and the documented list has no diagonals, so the centre must stay at 0, 0, 0, 0. The transparent pixels next to that corner do take red in the output, with alpha 0. If the lookup read from the output instead of the source, the centre could pick up red at second hand, so this single expectation guards against both mistakes.

Mirroring has a similar thin spot. The present check compares bytes 4 to 8 of `flipped` with bytes 8 to 12 of `out`, which is one pixel of the first row, and then confirms that mirroring twice gives back `out`. The second check cannot tell a correct mirror from any other operation that undoes itself. For example, a function that reverses only the first row and leaves the second alone satisfies both lines.

I therefore compare each pixel (x, y) of `flipped` with pixel (3 − x, y) of `out` over both rows. The old comparison is contained in this, as the case x = 1, y = 0, so nothing is loosened. The two rows of `out` differ: the first has opaque blue at column 2, and the second has opaque green at column 0. An untouched second row therefore fails at once, because `flipped` would hold the green at (0, 1) where 9, 8, 7, 0 from (3, 1) belongs. The round trip stays as it is.

These checks all read a pixel out of a `PixelBuffer`. The existing `px` lambda does that, but it is bound to `out` and has the row width 4 written into its index. I move the lookup into a function of the test file that takes the buffer and uses its own `width`, and `px` becomes a short call to it, so the expectations that use `px` stay untouched. Copying the index formula into each new test would invite precisely the kind of width mistake that these tests are meant to catch.

A wrong size could turn a failed expectation into a read past the end of the vector. For that reason the block test asserts width, height and byte count before it reads anything, and the mirror check asserts that the width and the byte count match `out`. In the neighbour test I assert the byte count of the 6 × 6 result inside the loop, since a fresh buffer is made on each round.

The last gap is `Quad::bounds()`, which the header describes as the window rectangle the turned quad covers. No check here exercises it. I take the rectangle 10, 20, 30, 60, which is 20 wide and 40 high. A quarter turn about its centre (20, 40) exchanges the two extents and gives 0, 30, 40, 50. A half turn about its own corner (10, 20) gives −10, −20, 10, 20, and this fails if the pivot is ignored in favour of the centre. An eighth of a turn about the centre reaches about 21.2 pixels each way, which proves that all corners count and not just two opposite ones.

Rounding needs care here. Pi as a float is not exact, so a corner that should land on 40 may come out slightly above it, and a function that rounds outward then reports 41. The header does not promise a rounding rule, so I allow one pixel on each side. That is far smaller than the errors I care about: without any turn the left edge would be 10 instead of 0 for the quarter turn. I also avoid cases whose result depends on whether a positive angle goes clockwise, because nothing in the header settles that.

Each case runs for both `Mirror` values. The quad's rectangle is already in window pixels, so flipping the image inside it should not move the area it covers. I build the quad with an item key, since an `ItemKey` has defaults for all its fields, and I give it a small real sprite in case the image is consulted, although it probably is not.

The remaining cost is small. `std::array` is already used in this file without its own include, and the new code leans on it more, so I include `<array>` together with `<cstddef>`, `<cstdint>` and `<numbers>`, the last for pi. The tests need no art caches, because each sprite is built by hand, so they do not have to create a `CodeArt`. What still has to be checked is that the implementation follows the documented neighbour order exactly; the comments state it clearly enough that I expect it to hold.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "art_scope.hpp"
@@ -32,6 +36,12 @@
 enum Kind : std::size_t { TILE, FIGHTER, ITEM, POWER };
 
 using zorv_pixel_test::two_fighters;
+
+// The R, G, B, A bytes of the pixel at (x, y), which has to lie inside the buffer.
+std::array<int, 4> pixel_at(const plan::PixelBuffer& buffer, std::size_t x, std::size_t y) {
+  const std::uint8_t* p = &buffer.pixels[(y * buffer.width + x) * 4];
+  return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
 
 // Skips only the leading run of tile quads and then records the kind of every later quad,
 // including any tile that comes after them.
@@ -171,6 +181,55 @@
   }
 }
 
+TEST(Prescale, BlocksKeepTheRowsAndColumnsOfTheSource) {
+  // Not square, and every pixel tells its own position: red is 10 + x, green is 20 + y.
+  art::raster::Sprite source(3, 2, {});
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      source.set(x, y, color::Rgba{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30, 255});
+    }
+  }
+  const auto out = plan::prescale(source, 2, false);
+  ASSERT_EQ(out.width, 6u);
+  ASSERT_EQ(out.height, 4u);
+  ASSERT_EQ(out.pixels.size(), 6u * 4u * 4u);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 6; ++x) {
+      const std::array<int, 4> expected{10 + static_cast<int>(x / 2), 20 + static_cast<int>(y / 2), 30, 255};
+      EXPECT_EQ(pixel_at(out, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(Prescale, ATransparentPixelTriesLeftRightAboveBelow) {
+  struct Neighbour {
+    std::size_t x, y;
+    color::Rgba colour;
+    std::array<int, 4> taken;
+  };
+  // The four neighbours of the transparent centre (1, 1), in the order in which they are tried.
+  const Neighbour order[] = {
+      {0, 1, color::Rgba{255, 0, 0, 255}, {255, 0, 0, 0}},
+      {2, 1, color::Rgba{0, 0, 255, 255}, {0, 0, 255, 0}},
+      {1, 0, color::Rgba{0, 255, 0, 255}, {0, 255, 0, 0}},
+      {1, 2, color::Rgba{255, 255, 0, 255}, {255, 255, 0, 0}},
+  };
+  art::raster::Sprite ring(3, 3, {});
+  for (const Neighbour& n : order) ring.set(n.x, n.y, n.colour);
+  for (const Neighbour& n : order) {
+    const auto out = plan::prescale(ring, 2, false);
+    ASSERT_EQ(out.pixels.size(), 6u * 6u * 4u);
+    // The whole block of the centre takes the colour.
+    for (std::size_t y = 2; y < 4; ++y) {
+      for (std::size_t x = 2; x < 4; ++x) EXPECT_EQ(pixel_at(out, x, y), n.taken) << x << "," << y;
+    }
+    ring.set(n.x, n.y, color::Rgba{});  // now it is the next one's turn
+  }
+  // A diagonal neighbour does not count.
+  ring.set(0, 0, color::Rgba{255, 0, 0, 255});
+  EXPECT_EQ(pixel_at(plan::prescale(ring, 1, false), 1, 1), (std::array{0, 0, 0, 0}));
+}
+
 TEST(Prescale, EnlargesIntoBlocksAndColoursTransparentBorders) {
   const color::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
   art::raster::Sprite one(1, 1, {});
@@ -188,10 +247,7 @@
   row.set(0, 1, green);
   row.set(3, 1, color::Rgba{9, 8, 7, 0});
   const auto out = plan::prescale(row, 1, false);
-  auto px = [&](std::size_t x, std::size_t y) {
-    const std::uint8_t* p = &out.pixels[(y * 4 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto px = [&](std::size_t x, std::size_t y) { return pixel_at(out, x, y); };
   EXPECT_EQ(px(1, 0), (std::array{0, 0, 255, 0}));    // blue on its right
   EXPECT_EQ(px(3, 0), (std::array{0, 0, 255, 0}));    // blue on its left
   EXPECT_EQ(px(0, 0), (std::array{0, 255, 0, 0}));    // green below
@@ -209,8 +265,12 @@
   EXPECT_EQ(white.pixels[1 * 4 + 3], 0);
 
   const auto flipped = plan::mirrored(out);
-  // In a 4-wide row, mirroring swaps columns 1 and 2, and mirroring twice gives back the original.
-  EXPECT_TRUE(std::equal(flipped.pixels.begin() + 4, flipped.pixels.begin() + 8, out.pixels.begin() + 8));
+  // Mirroring reverses each row in its place, and mirroring twice gives back the original.
+  ASSERT_EQ(flipped.width, out.width);
+  ASSERT_EQ(flipped.pixels.size(), out.pixels.size());
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(flipped, x, y), px(3 - x, y)) << x << "," << y;
+  }
   EXPECT_EQ(plan::mirrored(flipped), out);
 }
 
@@ -233,6 +293,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plan::ui_rect(c.w, c.h), c.ui) << c.w << "x" << c.h;
     EXPECT_EQ(plan::hud_rect(c.w, c.h), c.hud) << c.w << "x" << c.h;
+  }
+}
+
+TEST(QuadBounds, CoverTheTurnedRectangleWhicheverWayItIsMirrored) {
+  constexpr float half_turn = std::numbers::pi_v<float>;
+  const auto sprite = std::make_shared<art::raster::Sprite>(10, 20, art::raster::IPoint{});
+  const Bounds rect{10, 20, 30, 60};  // 20 x 40 about the centre (20, 40)
+  struct Case {
+    plan::FPoint pivot;
+    float angle;
+    Bounds covered;
+  };
+  const Case cases[] = {
+      {{20, 40}, 0.0f, {10, 20, 30, 60}},
+      {{20, 40}, half_turn / 2, {0, 30, 40, 50}},    // width and height change places
+      {{20, 40}, half_turn / 4, {-1, 19, 41, 61}},   // (10 + 20) / sqrt(2) = 21.2 each way
+      {{10, 20}, half_turn, {-10, -20, 10, 20}},     // about its own corner
+  };
+  for (const Case& c : cases) {
+    for (const auto mirror : {plan::Mirror::Plain, plan::Mirror::Flipped}) {
+      const Quad quad{TextureKey{TextureKey::Item{}}, sprite, rect, c.pivot, c.angle, mirror};
+      const Bounds b = quad.bounds();
+      // One pixel of room for the rounding of the turned corners.
+      EXPECT_NEAR(b.left, c.covered.left, 1) << c.angle;
+      EXPECT_NEAR(b.top, c.covered.top, 1) << c.angle;
+      EXPECT_NEAR(b.right, c.covered.right, 1) << c.angle;
+      EXPECT_NEAR(b.bottom, c.covered.bottom, 1) << c.angle;
+    }
   }
 }
 
